The test for "Salva e Imprime" in the goods separation only follows an operator who exports the PDF successfully. An operator can also close the report window without exporting, or start the export and then cancel the save question. In both cases the separation must still be stored and the screen must still be released, and no PDF may appear. Please cover these two outcomes alongside the existing one. The successful export should also confirm that the operator is asked for a file exactly once, with a filter offering PDF files. Every present check must stay.

The fixture answers every save-file question the same way: the answerer sets `pArquivo` to `pdf` and returns true. The modal handler is just as fixed, because it always calls `ItemClick` on `ItemPDF` before it returns `QDialog::Rejected`. The check that the rows of order 00000174 carry "EE" in `FLGEST` therefore only runs after a successful export. Saving and exporting are separate decisions for the operator, but the test exercises them only as a pair.

That leaves two ordinary outcomes unpinned. An operator may look at the preview and close it, or may choose the PDF export and then cancel the save question. If storing the separation ever came to depend on the export, the present checks would still pass. The answerer also drops its `TSaveFileRequest`, so the test cannot tell how often the question is put or which kind of file it offers.

All three outcomes need the same preparation: permission 176 switched off, the order loaded, five pieces of PS840 typed, and the menu item clicked under a `TModalDialogScope`. Copying that into two more tests would repeat its most delicate part, the handler that must be in place before the click. I prefer to turn the existing sequence into a fixture method, `SalvaEImprime`, with one argument saying whether the handler exports. The expectations that hold for every outcome go with it: one window opened, the form no longer loaded, and "EE" stored. Each test then states only what is specific to its own case.

The method contains the existing `ASSERT_TRUE` on `Carregado`, so it has to return void. A fatal failure inside it returns only from the method, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would be followed by misleading complaints about a missing PDF. The form is now destroyed when the method returns, before the PDF is read. That is harmless, because the export happens inside the handler and the file is complete by then.

For the cancelled question I add a flag, `cancela`, to the fixture, and the answerer returns its negation. The answerer still writes `pdf` into `pArquivo` when it cancels. If it left the name untouched, checking that `pdf` does not exist would prove very little, since the program would never have learned that path. With the name filled in and false returned, code that ignored the result and used the name anyway would create the file and fail the check. `TSaveFileAnswerer` defines false as cancelled, so this is a legitimate answer.

The answerer also counts its calls in `perguntas` and keeps the request's filter in `filtro`. A counter and a string are enough, because no case expects more than one question. For the filter I look for "*.pdf" and do not compare the whole text. The mask is what matters to the operator, while the title beside it is wording that may change without harm.

With a successful export, the present answerer returns true with a path ending in "/separacao.pdf", and the test goes on to read that file. Under the new fixture the same case gives the same answer, and `perguntas` is 1 afterwards. With `cancela` set, the answerer supplies the same path but returns false: `perguntas` is again 1, yet the file must not exist. When the handler does not export, `perguntas` must stay at 0 and the file must be absent too. In all three cases `FLGEST` must read "EE" and `janelas` must be 1.

The existing checks on the printed text stay as they are, including R$2,50, R$3,75 and the total R$6,25. The `FLGEST` check moves into the shared method, so it now runs before the PDF is read, and it runs for all three outcomes. The two comments that describe the answerer and the handler need new wording, because neither is any longer true of every test.

One assumption deserves checking when the tests first run: that `ItemClick` simply returns when the save question is cancelled. `TDialogoSalvar::Execute` is documented as returning false in that case, so `ItemClick` probably does nothing more. If it raised an exception instead, the cancelled case would fail inside the handler, and that would be worth knowing. The case without an export carries less risk, because the handler already closes the window with `QDialog::Rejected` today.

@@ -20,8 +20,8 @@
 using korvel::test::TDoc;
 
 // Borrows program-wide state for each test: the main connection points at the test database, and
-// save-file questions are answered with pdf. TearDown releases both before the base fixture's own
-// teardown runs.
+// save-file questions are counted and answered with pdf, chosen or (cancela) cancelled. TearDown
+// releases both before the base fixture's own teardown runs.
 class SeparacaoImpressao : public korvel::test::SeparacaoBanco {
 protected:
     void SetUp() override {
@@ -32,9 +32,12 @@
         korvel::test::OpenTestConnection(dmGeral().Db, db);
         // The previous answerer is kept so that TearDown can put it back; this one captures the
         // fixture and must not outlive it.
-        anterior = SetSaveFileAnswerer([this](const TSaveFileRequest&, std::string& pArquivo) {
+        anterior = SetSaveFileAnswerer([this](const TSaveFileRequest& pPedido, std::string& pArquivo) {
+            ++perguntas;
+            filtro = pPedido.Filter;
+            // Named even when cancelled: a program that ignored the answer would then write the file.
             pArquivo = pdf;
-            return true;
+            return !cancela;
         });
     }
     void TearDown() override {
@@ -42,11 +45,18 @@
         dmGeral().Db.Close();
         SeparacaoBanco::TearDown();
     }
+    // Separates order 00000174 and clicks "Salva e Imprime"; the report window is closed after the PDF
+    // export, or at once without pExporta. Checks what holds either way: the separation is stored.
+    void SalvaEImprime(bool pExporta);
+
     std::string pdf = ambiente.Pasta() + "/separacao.pdf";
+    bool cancela = false; // the save-file question is cancelled
+    int perguntas = 0;    // save-file questions asked
+    std::string filtro;   // filter of the last one
     TSaveFileAnswerer anterior;
 };
 
-TEST_F(SeparacaoImpressao, SaveAndPrintRendersTheStoredRowsWithTheirTotals) {
+void SeparacaoImpressao::SalvaEImprime(bool pExporta) {
     Sessao().Permissoes[176 - 1] = false;
     auto f = Tela();
     Carrega(*f, TDoc::Pedido, "001O00000174");
@@ -58,12 +68,13 @@
     int janelas = 0;
     {
         // The click below opens the report window modally, so this handler has to be in place
-        // first: it exports the PDF from inside the window, then answers Rejected. The inner block
-        // limits it to that one click.
-        TModalDialogScope previa([&janelas](QDialog& d) {
+        // first: with pExporta it exports the PDF from inside the window; it always answers Rejected.
+        // The inner block limits it to that one click.
+        TModalDialogScope previa([&janelas, pExporta](QDialog& d) {
             ++janelas;
             auto& janela = dynamic_cast<TFRMRELATORIOS&>(d);
-            janela.ItemClick(janela.ItemExportacao("ItemPDF"));
+            if (pExporta)
+                janela.ItemClick(janela.ItemExportacao("ItemPDF"));
             return static_cast<int>(QDialog::Rejected);
         });
         // "Salva e Imprime", "Padrão"
@@ -71,6 +82,13 @@
     }
     EXPECT_EQ(janelas, 1);
     EXPECT_FALSE(f->Carregado());
+    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST, '' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'"), "EE");
+}
+
+TEST_F(SeparacaoImpressao, SaveAndPrintRendersTheStoredRowsWithTheirTotals) {
+    ASSERT_NO_FATAL_FAILURE(SalvaEImprime(true));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_NE(filtro.find("*.pdf"), std::string::npos) << filtro;
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The final "-" sends the text to standard output, and -layout keeps the printed columns in
     // place.
@@ -78,7 +96,19 @@
     for (const char* esperado : {"Filial:", "Número Nota/Pedido:", "00000174", "Página:", "Emissão:", "PS840",
                                  "Parafuso Sextavado", "2,00", "3,00", "R$2,50", "R$3,75", "Total:", "5,00", "R$6,25"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST, '' ORDER BY NUMITE) FROM KV_IVO WHERE NUMPED = '00000174'"), "EE");
+}
+
+TEST_F(SeparacaoImpressao, ClosingThePreviewWithoutExportingKeepsTheSeparationStored) {
+    ASSERT_NO_FATAL_FAILURE(SalvaEImprime(false));
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(SeparacaoImpressao, CancellingTheSaveQuestionWritesNoPdfAndKeepsTheSeparationStored) {
+    cancela = true;
+    ASSERT_NO_FATAL_FAILURE(SalvaEImprime(true));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
